When one volume is mounted at /mnt/usb and another is later mounted at /mnt, the first can no longer be reached there, because /mnt/usb is then just a path on the second volume. The drive map still gives /mnt/usb its own letter, and a path below it still resolves to that letter, so the map names a volume the path doesn't show. A mount point covered like this should get no letter, and a letter pinned to it should count as not mounted. Paths below it should belong to the covering mount, and the covered mount shouldn't mark other volumes as able to hang.

The rule in AssignLetters judges each mount point by the last mount listed at that exact point. That handles two mounts stacked at /mnt, but not a mount placed at a leading point of another. If a volume is mounted at /mnt/usb and something else is then mounted at /mnt, the older mount stays in the table, yet a lookup of /mnt/usb enters the newer mount at /mnt and never gets to it. Nothing in the lettering conditions asks about this: the loop skips "/", virtual file systems and devices that already have a letter, and letters the rest.

Take three mounts in table order: id 28, parent 1, 8:1 at /; id 40, parent 28, 8:17 at /mnt/usb; id 41, parent 28, 8:33 at /mnt. Today D names /mnt/usb with device 8:17 and E names /mnt. LetterOfPath picks the longest mount point that leads the path, so for /mnt/usb/x it chooses mount 40 and answers D. The path is really on 8:33. With the covered mount recognised, D names /mnt, there is no E, and /mnt/usb/x resolves to D, which now stands for the right volume.

The table's order alone can't decide this. A mount at a leading point may be listed after one that lies inside it, for example when the inner mount was moved there, and then nothing is hidden. Mount already carries mountId and parentId, and they settle the question. If two mounts stand on the same parent and one's point leads the other's, the lookup crosses the upper one and misses the lower. If the lower mount really lies inside the upper one, the upper one is its parent or further up, not its sibling. So I look for a sibling at a shorter leading point, and I require it to be listed later, which matches the existing convention that a later mount goes over an earlier one.

A stricter test would demand that a mount's parent be the visible mount at its nearest leading point. I prefer the sibling test because it withholds a letter only on positive evidence of a covering mount. A table whose parent isn't listed, as is normal for the topmost mount, still gives its volumes their letters.

Being covered is inherited. If id 42 is mounted at /mnt/usb/sub on parent 40, it has no covering sibling of its own, but mount 41 still cuts it off. The check therefore climbs from a mount to its parent and asks the same question at each step. The climb stops when the parent is absent or is the mount itself, and the number of steps is bounded by the table's size, so parents that form a circle can't loop forever. Climbing also handles a second mount stacked at /mnt/usb, whose parent is the first one there.

I leave a mount at "/" out as a covering mount. A lookup of an absolute path starts at the process's root directory and doesn't cross something mounted over that directory, so treating "/" like /mnt would take letters away from volumes that can still be reached.

Pins need the same answer. A letter pinned to /mnt/usb in the example is reported today as mounted with device 8:17. It should keep its mount point but have mounted set to false, as it does when the point shows only a kernel view. That also agrees with WhatPointHolds, which answers Nothing for a point that is not a mount's root, so the table and a direct look at the point no longer disagree here.

withItsPath has a quieter form of the problem. Suppose a network mount at /a/b is covered by a disk at /a, and another disk is then mounted at /a/b/c inside the new /a. The visible mount recorded for /a/b is still the network one with major 0, so the volume at /a/b/c gets hangsOnTheWay and the network mount's device as its way, although the lookup never touches that mount. Ignoring covered mounts there leaves the flag false, unless another leading mount has major 0.

Letters can shift for callers: once a covered point takes none, later unpinned volumes move up. The covered mount's device also no longer counts as lettered, so if it is mounted at another reachable point, that point can take a letter. In the lettering loop the check comes last, after the cheaper conditions, so kernel views and repeated devices don't pay for scanning the table. In LetterOfPath it runs only for mounts that lead the path.

Tests should pin down the example above for both the letters and /mnt/usb/x, and the inherited case with /mnt/usb/sub. They should also cover a pin on the covered point and the network mount on the way to /a/b/c. Two negative cases matter as much: /mnt/usb listed before /mnt but with /mnt as its parent keeps its letter, and so does a volume whose sibling at "/" is listed later.

@@ -112,6 +112,29 @@
                 mount.mountId};
 }
 
+// True when mount, one of mounts, can no longer be reached by its path: a mount listed later on the same parent
+// stands at a point that leads to it ("/mnt" over "/mnt/usb"), or the mount it stands on is itself covered. A
+// mount that truly holds this one is its parent or further up, never beside it, and so covers nothing here.
+// Neither does a mount at "/": a lookup starts at the root directory and does not cross what is put over it.
+bool IsCovered(std::span<const Mount> mounts, const Mount& mount) {
+  const Mount* at = &mount;
+  // One step up the tree each time; the count ends the walk in a table whose parents run in a circle.
+  for (std::size_t steps = 0; steps < mounts.size(); ++steps) {
+    const Mount* parent = nullptr;
+    for (const Mount& other : mounts) {
+      if (other.mountId == at->parentId) parent = &other;
+      const bool laterBeside = other.parentId == at->parentId && &other > at;
+      if (laterBeside && other.mountPoint != "/" && other.mountPoint.size() < at->mountPoint.size() &&
+          LeadsPath(other.mountPoint, at->mountPoint)) {
+        return true;
+      }
+    }
+    if (parent == nullptr || parent == at) return false;
+    at = parent;
+  }
+  return false;
+}
+
 // A mount point's slot in the table of first mounts: a multiply-and-fold of eight bytes at a time, every byte
 // counted (a docker host's mount points differ in the middle: ".../overlay2/<id>/merged").
 std::size_t HashOf(std::string_view point) {
@@ -201,10 +224,15 @@
 // one's letter, a disk mounted over a tmpfs gets the letter at the tmpfs's place, and a tmpfs mounted over a
 // disk hides it and the point gets none. "/" is C whatever is mounted there, an overlay included.
 //
+// A mount point that a later mount covers from further up gets no letter either: with a disk at "/mnt/usb" and
+// then another at "/mnt", "/mnt/usb" is a mere path on the second disk, and the first is out of reach there. A
+// covered mount does not count as its device's letter: another mount point that shows the device may take one.
+//
 // Pins come before that order: a letter pinned to a mount point names what is visible there whatever its place
 // in the table, so that an unmounted volume or another order of mounting never moves it; the other points take
-// the letters that no pin holds. A pinned point that shows only a kernel view, or the root's own device, holds
-// none of the volumes a letter was saved for: the letter is then not mounted, as when nothing is mounted there.
+// the letters that no pin holds. A pinned point that is covered, or that shows only a kernel view or the root's
+// own device, holds none of the volumes a letter was saved for: the letter is then not mounted, as when nothing
+// is mounted there.
 std::vector<Volume> AssignLetters(std::span<const Mount> mounts, std::span<const LetterPin> pins) {
   // At each mount point's first mount, the index of its visible one, found through an open-addressing table of
   // first mounts keyed by mount point: linear in the size of the table, and two allocations whatever it holds.
@@ -230,12 +258,13 @@
     return nullptr;
   };
   // A lookup on the way to a mount point crosses the visible mount at each leading point ("/", "/a" for
-  // "/a/b"); the first of them that is not on a block device can leave it hanging.
+  // "/a/b") unless that mount is covered; the first one crossed that is not on a block device can leave it
+  // hanging.
   const auto withItsPath = [&](Volume volume, const Mount& mount) {
     const std::string_view point = mount.mountPoint;
     for (std::size_t end = 1; end < point.size(); end = point.find('/', end + 1)) {
       const Mount* crossed = visibleAt(point.substr(0, end));
-      if (crossed != nullptr && crossed->major == 0) {
+      if (crossed != nullptr && crossed->major == 0 && !IsCovered(mounts, *crossed)) {
         volume.hangsOnTheWay = true;
         volume.wayMajor = crossed->major;
         volume.wayMinor = crossed->minor;
@@ -265,6 +294,7 @@
         if (visibleOf[i] != kNotFirst && FieldText(mounts[i].mountPoint, scratch) == pin.mountPoint)
           visible = &mounts[visibleOf[i]];
       const bool holdsAVolume = visible != nullptr && !IsVirtualFileSystem(visible->fileSystem) &&
+                                !IsCovered(mounts, *visible) &&
                                 !(root != nullptr && visible->major == root->major && visible->minor == root->minor);
       Volume volume = holdsAVolume ? withItsPath(VolumeOf(pin.letter, *visible), *visible)
                                    : Volume{pin.letter, pin.mountPoint, "", 0, 0, -1};
@@ -283,7 +313,10 @@
   for (std::size_t i = 0; i < mounts.size() && next <= 'Z'; ++i) {
     if (visibleOf[i] == kNotFirst) continue;
     const Mount& mount = mounts[visibleOf[i]];
-    if (mount.mountPoint == "/" || IsVirtualFileSystem(mount.fileSystem) || lettered(mount)) continue;
+    if (mount.mountPoint == "/" || IsVirtualFileSystem(mount.fileSystem) || lettered(mount) ||
+        IsCovered(mounts, mount)) {
+      continue;
+    }
     volumes.push_back(withItsPath(VolumeOf(next++, mount), mount));
     skipPinned();
   }
@@ -296,9 +329,9 @@
   std::string scratch;
   for (const Mount& mount : mounts) {
     // Of the mount points that lead path, the longer unescaped is the longer as written too. ">=": of two mounts
-    // at the same point, the later one is visible.
+    // at the same point, the later one is visible. A covered mount holds no path: what covers it does.
     if ((holder == nullptr || mount.mountPoint.size() >= holder->mountPoint.size()) &&
-        LeadsPath(FieldText(mount.mountPoint, scratch), path)) {
+        LeadsPath(FieldText(mount.mountPoint, scratch), path) && !IsCovered(mounts, mount)) {
       holder = &mount;
     }
   }
